The usage file tests do not cope with a broken file. If the last line of the usage file has no line end, the width check records a failure and then never finishes, so the run hangs instead of reporting the fault. Other failures say too little: an unexpected warning shows only that there was one, and an extra file shows only as a count. A missing, cut-short or refused usage file, or a stray file beside it, should fail promptly with a message that says what was found. Keep every existing check as strict as it is.

The fault that matters most is in the width check of OneLinePerFinishedSwitchOnPeriod. The loop starts at kUsageListHeading.size() + 2 and moves on with file.find("\r\n", at) + 2. It never asks whether find found anything. As long as every line ends in CR LF that is harmless, but a test exists for the day the file is wrong, and that is when this step breaks.

Take a file made of the heading, its CR LF and one line of 67 characters with no line end. At the first step find returns npos, so npos minus at is a huge number and the EXPECT_EQ against 67u fails, which is right. Then the loop computes npos + 2, which wraps around to 1 because std::size_t is unsigned. Position 1 is below file.size(), so the loop continues inside the heading. From there it finds the heading's CR LF, returns to the same unterminated line, and wraps again.

That cycle has no exit. EXPECT_EQ does not stop a test, so each round records at least one more failure and the loop carries on. The byte comparison just before the loop has already noticed the difference, but its message is of little use if the process never ends. A writer that drops the final line end is a quite ordinary regression for this file, so the hang sits on a realistic path.

The smallest repair would be a break when find returns npos, or an ASSERT in place of the EXPECT. The ASSERT would leave the test at the first bad case and skip the remaining ones, whereas the present table runs all its cases. A break would work, but it leaves position arithmetic with two exits in the middle of a table test, where nothing exercises the broken input. I prefer to move the splitting into a small function, LinesOf, which can be tested on its own with texts that are deliberately cut short.

LinesOf walks the text, cuts at each CR LF, and stops as soon as no further line end exists. What remains after the last line end is still returned, with "<no line end>" appended. Dropping the remainder would let a cut-short line disappear from the width check, and returning it bare would make an unterminated line of the right width look whole. With the mark, the 67-character line from my example becomes 80 characters, so the width check fails once, prints the line, and the loop ends.

The mark does not make the width check sufficient by itself. A fragment of 54 characters plus the 13 of the mark would come to 67 and pass it. That is acceptable, because the comparison of the whole file against kUsageListHeading, CR LF and c.lines stays in front and is exact to the byte. The width check only adds the statement that each listed line has the fixed width, so I leave the exact comparison alone.

The loop over the lines begins at index 1, since the first line is the heading. For the case that expects the heading alone there is only that one line and nothing is measured, just as the present loop does not run when its start equals file.size(). The marker "<no file>" also splits into a single line, so a missing file fails the comparison and gives no confusing width failures on top.

The same weakness appears more mildly elsewhere: a check fails but does not say what it found. In the UsageFile helper, EXPECT_TRUE(guard.warnings.empty()) prints only that the expression is false. OutputGuard keeps one line per refused or failed output, and that line is precisely the explanation a reader needs. Comparing guard.warnings with an empty vector is equally strict, and googletest then prints the text of the warnings.

AResetRunStartsAfresh has its own guard and never looks at its warnings at all. It does check s.written and the file's contents, so a failed write is caught, but the reason is lost. I want the same comparison there. It should hold with the program as it stands, because the run finishes its file in the ordinary way and the helper already expects no warnings from such runs.

The directory checks vary as well. ReplacesTheOldFileAndLeavesNothingElse collects the names, while the reset test and NeverReplacesTheLog only count entries and compare the count with 1. Suppose a temporary file such as TMXUSE.DAT.tmp- with six more characters is left beside the usage file. The counting checks then report 2 against 1, and someone has to rerun the test by hand to learn which file it was.

One function, FilesHere, that returns the names in the current directory serves all three tests, and each compares the result with a vector holding kUsageFileName. This is at least as strict as the count, since it demands one entry and also fixes its name. I sort the names because directory_iterator promises no order. With a single expected name the order cannot change the verdict, but a stable failure message is easier to compare between runs.

The handling of a missing file is uneven too. UsageFile returns "<no file>", yet the reset test and the log test call ReadFile directly. What ReadFile does with a missing file still has to be checked, but with the marker that question no longer matters. So the exists test moves into ReadUsageFile, and everything that reads the result goes through it. If NeverReplacesTheLog ever lost the log altogether, the message would then say so plainly.

The thing to pin down is the splitter, since it carries the fix. An empty text must give no lines, and two terminated lines must come back without their ends. A text whose second line lacks the end must return that line with the mark, and a text ending in a lone CR must count as unterminated, because only the pair is a line end. Two bare line ends must give two empty lines, so that a blank line in the file reaches the width check instead of vanishing.

None of this touches the expected usage lines, the records or the refusal message, and nothing outside the tests changes. The functions live in the anonymous namespace with the existing helper, so no other test can depend on them. I include <algorithm> for std::sort, and also <cstddef> and <string>, since the code names std::size_t and std::string directly. Everything else comes from headers already in use.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "logdata/date_time.h"
@@ -26,16 +29,59 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Works in the current directory, so the caller needs a TempDir in force. A missing file comes
-// back as a marker text, which makes the comparison fail with a readable message.
+// The helpers work in the current directory, so the caller needs a TempDir in force.
+
+// A missing file comes back as a marker text, which makes the comparison fail with a readable
+// message.
+std::string ReadUsageFile() {
+  return std::filesystem::exists(kUsageFileName) ? ReadFile(kUsageFileName)
+                                                 : "<no file>";
+}
+
 std::string UsageFile(const std::vector<std::string>& records) {
   SwitchOnState s;
   FeedSwitchOns(s, records);
   OutputGuard guard;
   FinishUsageFile(s, guard);
-  EXPECT_TRUE(guard.warnings.empty());
-  return std::filesystem::exists(kUsageFileName) ? ReadFile(kUsageFileName)
-                                                 : "<no file>";
+  EXPECT_EQ(guard.warnings, std::vector<std::string>{});
+  return ReadUsageFile();
+}
+
+// The names in the current directory, sorted, since a directory lists them in no fixed order.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of a text without their CR LF. What follows the last line end is a line too, with a
+// mark behind it, so that a text cut short does not look whole.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at) + "<no line end>");
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+TEST(UsageFile, LinesOfATextCutShortAreMarked) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(""), Lines{});
+  EXPECT_EQ(LinesOf("one\r\ntwo\r\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(LinesOf("one\r\ntwo"), (Lines{"one", "two<no line end>"}));
+  // Only the pair ends a line.
+  EXPECT_EQ(LinesOf("one\r"), Lines{"one\r<no line end>"});
+  EXPECT_EQ(LinesOf("\r\n\r\n"), (Lines{"", ""}));
 }
 
 TEST(UsageFile, OneLinePerFinishedSwitchOnPeriod) {
@@ -80,11 +126,11 @@
     TempDir dir;
     std::string file = UsageFile(c.records);
     EXPECT_EQ(file, kUsageListHeading + "\r\n" + c.lines) << c.what;
-    // Starts behind the heading and its two-byte line end, then steps from line to line. Each must
-    // be 67 characters wide, the line end not counted.
-    for (std::size_t at = kUsageListHeading.size() + 2; at < file.size();
-         at = file.find("\r\n", at) + 2) {
-      EXPECT_EQ(file.find("\r\n", at) - at, 67u) << c.what;
+    // The first line is the heading. Each line after it must be 67 characters wide, the line end
+    // not counted.
+    const std::vector<std::string> lines = LinesOf(file);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), 67u) << c.what << ": " << lines[i];
     }
   }
 }
@@ -95,12 +141,8 @@
   // comparison.
   WriteFile(kUsageFileName, std::string(4000, 'x'));
   EXPECT_EQ(UsageFile({"9103150800"}), kUsageListHeading + "\r\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    names.push_back(e.path().filename().string());
-  }
   // The directory must hold the usage file alone, with no temporary file beside it.
-  EXPECT_EQ(names, std::vector<std::string>{kUsageFileName});
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{kUsageFileName});
 }
 
 TEST(UsageFile, AResetRunStartsAfresh) {
@@ -114,16 +156,12 @@
   OutputGuard guard;
   FinishUsageFile(s, guard);
   EXPECT_TRUE(s.written);
+  EXPECT_EQ(guard.warnings, std::vector<std::string>{});
   EXPECT_EQ(
-      ReadFile(kUsageFileName),
+      ReadUsageFile(),
       kUsageListHeading + "\r\n" +
           "  03/16/91 @ 08:00   03/16/91 @ 09:00   0001:00   0000:02   0000:58\r\n");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{kUsageFileName});
 }
 
 TEST(UsageFile, NeverReplacesTheLog) {
@@ -137,17 +175,12 @@
   FinishUsageFile(s, guard);
   EXPECT_FALSE(s.written);
   // The refusal has to come before anything is written, so the log keeps its bytes.
-  EXPECT_EQ(ReadFile(kUsageFileName), "9103150800\r\n9103160800\r\n");
+  EXPECT_EQ(ReadUsageFile(), "9103150800\r\n9103160800\r\n");
   EXPECT_EQ(
       guard.warnings,
       std::vector<std::string>{
           "USAGE FILE NOT WRITTEN: TMXUSE.DAT IS THE SAME FILE AS TMXUSE.DAT"});
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{kUsageFileName});
 }
 
 }  // namespace
